Two tests of the staged rollout check which files one update run downloads. Each test does its own bookkeeping for this: it remembers how many requests the server had already seen, then does iterator arithmetic on the full request list, and the two do it differently. Put that bookkeeping in one place, so that each test states only what the run may ask for. Every existing check must stay as strict as it is.

Both tests want to know how often one run asked for a given path, but `f_.server->paths()` returns every request the server has seen. Each test therefore saves the list's size in `asked_before`, runs the update and skips that many entries afterwards. The test of the share copies the list into `asked`, erases the front and counts twice. The test of the missing staged launcher keeps the full list in `all` and moves the begin iterator forward inside the `std::count` call. These are two spellings of one rule, each with its own cast to `std::ptrdiff_t`, and the check that matters is buried in the arithmetic.

I move the rule into the fixture. `run_noting_requests` takes the size, calls `f_.run()` and leaves only that run's paths in `asked_`, while `times_asked` counts one path in them. A smaller step would be a counting function that takes the path and the earlier size, but then each test would still have to take that size at the right moment, and that is the part that is easy to get wrong. Changing what the run returns is no option either, because `Outcome` belongs to the shared test support and this change should stay within the fixture here.

For example, suppose the server has seen 2 requests and the run adds the manifest and the path from `staged_path()`. Today `asked_before` is 2, the first 2 of 4 entries are erased, and the counts are 1 for the staged path and 0 for `LAUNCHER_DOWNLOAD_PATH`. With the helper, `before` is 2, `asked_` holds the same 2 entries, and `times_asked` gives the same 1 and 0. If a run wrongly fell back to the fixed name once, the second count would be 1 both before and after the change, so the test would still fail.

The main risk of keeping the paths in a member is stale data. The share test goes on with plain `f_.run()` calls, and those do not refresh `asked_`. That is harmless there because the two counts come before the next run, but the comments have to say that the member belongs to the last run made through the helper. A test that never used the helper would also see an empty list, and an expected count of 0 would then pass without proving anything. Both tests that count requests therefore have to go through it. A run that sends no request is fine: the erase covers the whole list and both counts are 0.

`times_asked` takes a `std::string_view`, which accepts the string from `staged_path()` as well as the constant, so the conversion of `LAUNCHER_DOWNLOAD_PATH` to `std::string` goes away. The expected counts stay as they are: 1 and 0 in the share test, 0 in the other. The message on the staged count stays too. No new test is needed, since these same assertions pin down the behaviour of the helper.

@@ -57,15 +57,30 @@
 
   [[nodiscard]] std::string staged_path() const { return std::string(DIGEST_DIR_PATH) + staged_sha256_; }
 
+  // One run of the update; `asked_` then holds the paths this run asked the
+  // server for, without those of earlier runs.
+  [[nodiscard]] Outcome run_noting_requests() {
+    const std::size_t before = f_.server->paths().size();
+    Outcome out = f_.run();
+    asked_ = f_.server->paths();
+    asked_.erase(asked_.begin(), asked_.begin() + static_cast<std::ptrdiff_t>(before));
+    return out;
+  }
+
+  // How often the last run_noting_requests asked for `path`.
+  [[nodiscard]] std::ptrdiff_t times_asked(std::string_view path) const {
+    return std::count(asked_.begin(), asked_.end(), path);
+  }
+
   UpdateRun f_;
   std::string staged_body_;
   std::string staged_sha256_;
+  std::vector<std::string> asked_;  // set by run_noting_requests
 };
 
 TEST_F(StagedRollout, TheShareTakesTheStagedReleaseAndAHaltBringsItBack) {
   player("inside", true);
-  const std::size_t asked_before = f_.server->paths().size();
-  Outcome out = f_.run();
+  Outcome out = run_noting_requests();
   ASSERT_EQ(out.launched, 1);
   EXPECT_EQ(read_file(f_.launcher()), staged_body_);
   EXPECT_EQ(read_file(f_.state()), state_bytes("3.0"));
@@ -73,10 +88,8 @@
   EXPECT_NE(log().find("] decision: install version 3.0 (version differs: version 1.0 installed)\n"),
             std::string::npos)
       << log();
-  std::vector<std::string> asked = f_.server->paths();
-  asked.erase(asked.begin(), asked.begin() + static_cast<std::ptrdiff_t>(asked_before));
-  EXPECT_EQ(std::count(asked.begin(), asked.end(), staged_path()), 1) << "the staged launcher by its digest";
-  EXPECT_EQ(std::count(asked.begin(), asked.end(), std::string(LAUNCHER_DOWNLOAD_PATH)), 0);
+  EXPECT_EQ(times_asked(staged_path()), 1) << "the staged launcher by its digest";
+  EXPECT_EQ(times_asked(LAUNCHER_DOWNLOAD_PATH), 0);
 
   // Started again with nothing changed: current, nothing fetched.
   out = f_.run();
@@ -126,17 +139,13 @@
 TEST_F(StagedRollout, AStagedLauncherTheServerLacksFailsWithoutTheFixedName) {
   player("inside", true);
   f_.digest_files.clear();
-  const std::size_t asked_before = f_.server->paths().size();
-  const Outcome out = f_.run();
+  const Outcome out = run_noting_requests();
   EXPECT_EQ(out.launched, 0);
   const auto* failed = std::get_if<Failed>(&out.final_status);
   ASSERT_NE(failed, nullptr);
   EXPECT_EQ(failed->message, "Download failed: HTTP status client error (404 Not Found) for url (" +
                                  f_.base_url() + staged_path() + ")");
-  const std::vector<std::string> all = f_.server->paths();
-  EXPECT_EQ(std::count(all.begin() + static_cast<std::ptrdiff_t>(asked_before), all.end(),
-                       std::string(LAUNCHER_DOWNLOAD_PATH)),
-            0);
+  EXPECT_EQ(times_asked(LAUNCHER_DOWNLOAD_PATH), 0);
   EXPECT_EQ(read_file(f_.launcher()), OLD_LAUNCHER) << "the installed launcher stays";
 }
 
